A Cabrillo log that has other text above its START-OF-LOG: line, such as the header of the mail it was saved from, gets misleading advice. If it holds QSO: lines, we tell the user to add a START-OF-LOG: line at the top, which leaves the stray text in the log and gives it two such lines. If it holds none, we claim there is no START-OF-LOG: line at all.

When no QSO: line comes before the START-OF-LOG: line, the message should say which line it is on and advise deleting what is above it. The file stays unreadable text, and other files keep their messages.

DetectLogFormat recognises a Cabrillo log only when the first text line begins with START-OF-LOG:. Any file that fails this test, is not taken for UTF-16, XML or binary, has no ADIF tag and is not blank reaches the last two messages. The choice between those two rests on HasQsoLine alone, which returns a bool saying whether some line begins with QSO:. Nothing at that point asks whether a START-OF-LOG: line exists further down, and that is the cause of the wrong advice.

Take the text "Subject: my log\n\nSTART-OF-LOG: 3.0\nQSO: 14000 CW\n". The first text line is the subject, so the Cabrillo test fails. HasQsoLine returns true, and the user is told to export again or to add the line "START-OF-LOG: 3.0" at the top. A user who adds it gets a file that passes as kCabrillo, but with the subject line still inside the log and a second START-OF-LOG: line after it. Without the QSO: line, the same text falls through to the final message, which says the file has no START-OF-LOG: line. That is simply false.

A second bool for START-OF-LOG: would not be enough, because the order of the two lines matters. In "QSO: 14000 CW\nSTART-OF-LOG: 3.0\n" the contact stands above the START-OF-LOG: line, so advice to delete everything above that line would throw away part of the log. I therefore turn HasQsoLine into FindLine, which takes the prefix to look for and returns the offset of the first matching line, or npos. It keeps the same loop, including the skipping of leading blanks and the comparison that ignores case, so QSO: lines are found exactly as before.

With both offsets at hand, the existing QSO: message applies when qso < start. Since npos is the largest std::size_t, this one comparison covers both a file without a START-OF-LOG: line and a file whose contacts come first, and both keep today's text. If that test fails and start is not npos, the START-OF-LOG: line comes before any QSO: line or there are no QSO: lines, and the new message applies. If both offsets are npos, the comparison is false, start is npos, and the final message is reached, where its claim now agrees with the search.

In the first example start is 17 and qso is 35, so the new message says that the START-OF-LOG: line is on line 3 and that the lines above it should be deleted. In the example with the contact on top, qso is 0 and start is 14, so the old message stays. I include the line number because a mail header can be long, and the number tells the user how much has to go. LineNumber counts the line feeds before the offset and adds one, which matches what an editor shows for files with LF or CRLF line ends.

I considered accepting such a file as kCabrillo and skipping the text in front. That would change what callers receive: cli/log_file.cpp works from this guess, and the Cabrillo reader would probably then have to cope with the foreign lines itself. The header also defines kCabrillo as START-OF-LOG: on the first line that is not blank. So the kind stays kOtherText, and only the explanation improves.

The prefix is now needed both in the format test and in the search, so it becomes the constant kStartOfLog, which keeps the two from drifting apart. The messages still spell it out, since they are prose for the user. The second pass over the text costs little, because it happens only for files that are about to be refused. A UTF-8 byte order mark is already removed from text and holds no line feed, so it cannot shift the line number.

A test should pin the kind and the message for text above START-OF-LOG:, once with QSO: lines below it and once without any, including the line number after a blank line. It should also pin that a QSO: line above START-OF-LOG: still gets the old advice, as does a file with QSO: lines and no START-OF-LOG: line. An existing check in cli/log_format_test.cpp compares headerError with the problem text from DetectLogFormat, so it follows the new wording by itself.

@@ -10,6 +10,9 @@
 // How far into the file the checks for a binary file and for UTF-16 look: enough for any
 // header a logger writes, and the start of a database or archive shows its zero bytes there.
 constexpr std::size_t kSample = 4096;
+
+// What the first line of a Cabrillo log begins with.
+constexpr std::string_view kStartOfLog = "START-OF-LOG:";
 
 constexpr char kAdviceExport[] =
     "skolp reads ADIF (.adi) and Cabrillo logs: export the log as ADIF (.adi) from your logger";
@@ -106,16 +109,23 @@
   return text.substr(0, text.find('\n'));
 }
 
-bool HasQsoLine(std::string_view text) {
+// The offset of the first line that begins with `prefix`, blanks in front of it aside, or npos.
+std::size_t FindLine(std::string_view text, std::string_view prefix) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (StartsWithIgnoringCase(line, "QSO:")) return true;
+    if (StartsWithIgnoringCase(line, prefix)) return at;
     at = end + 1;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The number, counted from 1, of the line that holds the offset `at`.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 LogFormatGuess Problem(LogFileKind kind, std::string problem) { return {kind, std::move(problem)}; }
@@ -136,7 +146,7 @@
     return Problem(LogFileKind::kAdx,
                    std::string("looks like an ADX (XML) file; ") + kAdviceExport);
   }
-  if (StartsWithIgnoringCase(first, "START-OF-LOG:")) return {LogFileKind::kCabrillo, {}};
+  if (StartsWithIgnoringCase(first, kStartOfLog)) return {LogFileKind::kCabrillo, {}};
 
   // The text in front of the first tag is the header: a binary file that holds something
   // like a tag somewhere still shows its zero bytes before it.
@@ -149,11 +159,23 @@
                        kAdviceExport + ", not its database or a spreadsheet");
   }
   if (tag != std::string_view::npos || first.empty()) return {LogFileKind::kAdif, {}};
-  if (HasQsoLine(text)) {
+  // A line that is missing is at npos, behind every line that is there.
+  const std::size_t start = FindLine(text, kStartOfLog);
+  const std::size_t qso = FindLine(text, "QSO:");
+  if (qso < start) {
     return Problem(LogFileKind::kOtherText,
                    "has QSO: lines, but its first line is not START-OF-LOG:, which begins "
                    "every Cabrillo log: export the log again from your logger, or add the "
                    "line \"START-OF-LOG: 3.0\" at its top");
+  }
+  // Other text above the log, such as the header of a mail. No QSO: line stands there, so
+  // deleting it loses no contact.
+  if (start != std::string_view::npos) {
+    return Problem(LogFileKind::kOtherText,
+                   "has its START-OF-LOG: line on line " +
+                       std::to_string(LineNumber(text, start)) +
+                       ", but a Cabrillo log must begin with it: delete the lines above it, "
+                       "or export the log again from your logger");
   }
   return Problem(LogFileKind::kOtherText,
                  std::string("is text without ADIF tags (<CALL:5>...) and without a "
